Approximate values are not handled properly when equations are written out. Typed into a field, an approximate value goes through the exact-value path, which has no defined text for it. In a circle shown by a statement, "≈" lands inside the equation, as in "(x − ≈ 3,14)² + y² = 4".

A typed approximate value should be a plain decimal with up to six places, using the separator given or a point if there is none. A shown circle should carry bare decimals, with a single "≈" in place of "=" when its centre or squared radius is approximate. Text for exact values must not change.

A Number is either exact or approximate, and an approximate one appears whenever a value leaves the rational combinations of square roots, for example with π or a root that does not denest. The code that writes equations only really plans for the exact kind. typed::number returns "0" for zero, then a decimal if a separator was given and finiteDecimal accepts the value, and otherwise typedTree(numberTree(n)). An approximate value is not an exact rational, so finiteDecimal refuses it even when a separator is present.

That last path is wrong for an approximate value. numberTree is documented as building the normal form of exact values from natural integers, roots, sums and fractions, and an approximate Number has no terms to build from. The result is probably a meaningless string, and certainly not a decimal that anyone chose. The equation drag in the forms passes a separator to reducedLine, constantLine, line and circle, so an approximate coefficient there reaches typed::number and falls through.

The shown side fails differently. Style::value calls text, which puts "≈ " before the decimal of an approximate value. That suits a value standing alone, but not a term of a sum, where the sign and the unknown are placed around it. For a circle with an approximate centre abscissa of 3.14159…, ordinate 0 and radius 2, the reduced form comes out as "(x − ≈ 3,14)² + y² = 4". The expanded form becomes "x² + y² − ≈ 6,28x + ≈ 5,87 = 0".

For the shown form, I want each value written as a bare decimal and the approximation stated once, between the two members. Style::value can call decimalText directly for an approximate value, since it already writes a true minus sign and rounds to two places without the prefix. Stripping "≈ " from the output of text would also work, but it would tie this code to the exact spelling of another function's prefix. The same circle then reads "(x − 3,14)² + y² ≈ 4" reduced, and "x² + y² − 6,28x + 5,87 ≈ 0" expanded.

The relation has to depend on the values, so Style::equals takes a flag. circleText sets it when either centre coordinate or the squared radius is approximate. I test radiusSquared() rather than the radius, because Circle can hold an exact knownSquare while its radius is only approximate. Such a circle with an exact centre has an exact equation, and it must keep " = ". The typed style always answers "=", because the field expects an equation in the program's syntax.

For typed text, two decimal places seem too few. A field's content is probably computed with again, and rounding 0.0149 to "0,01" would change the line noticeably. I therefore round an approximate value to six places with roundedDecimal, which returns an exact decimal, and decimalText then writes that in full with trailing zeros dropped. With "," as separator, 3.14159265… becomes "3,141593" and its opposite "-3,141593". The sign is written by hand as "-", as the present decimal branch does, because decimalText uses the true minus sign.

Two details need care here. A value small enough to round to zero at six places must not be typed as "0", so in that case I hand the unrounded value to decimalText, which writes three significant digits, as in "3,14E-13". I still have to check that the fields accept that exponent notation directly before an unknown. The other detail is an empty separator: for exact values it means that no decimals were asked for, but an approximate value has no other form, so it takes a point.

appendTerm drops a coefficient of one by comparing size with Number(1). An approximate 1.004 is not equal to one, yet in the shown style it is written "1", which would give "1x". Testing whether the written body is "1" covers this, and an exact one is written "1" in both styles, so exact output is unaffected. In the typed style 1.004 keeps its digits and gives "1,004x".

Exact values should keep their text everywhere. In typed::number they still need both a separator and a finite expansion to become decimals, and -5/2 with "," still gives "-2,5". Without a separator they still go to typedTree. In Style::value the shown style still calls text for them, and the shown relation stays " = " when nothing in the circle is approximate. No signature used elsewhere changes, so the callers compile as they are.

Tests should pin the typed text of an approximate π with "," and with no separator, its negative, and a value around 3.14E-13 that must not become "0". For shown circles, they should cover an approximate centre in both forms, an approximate squared radius with an exact centre, and an approximate radius with an exact knownSquare, which keeps "=". A coefficient of 1.004 is worth checking in both styles, and a few exact circles and lines should confirm that their text is unchanged.

@@ -14,15 +14,23 @@
     bool typed;
     std::string_view separator;
 
+    /// A value as a term holds it: an approximate one is its decimal alone,
+    /// the "≈" that text() puts before it being left to equals().
     std::string value(const Number& n) const {
-        return typed ? typed::number(n, separator) : text(n, separator);
+        if (typed) return typed::number(n, separator);
+        return n.isApproximate() ? decimalText(n, separator) : text(n, separator);
     }
     const char* minus() const { return typed ? "-" : "\u2212"; }
     const char* between(bool negative) const {
         return negative ? (typed ? "-" : " \u2212 ") : (typed ? "+" : " + ");
     }
     const char* squared() const { return typed ? "^2" : "\u00b2"; }
-    const char* equals() const { return typed ? "=" : " = "; }
+    /// What joins the two members: "≈" when a shown equation holds an
+    /// approximate value; the program's syntax has only "=".
+    const char* equals(bool approximate) const {
+        if (typed) return "=";
+        return approximate ? " \u2248 " : " = ";
+    }
 };
 
 /// Whether a value is a rational whose decimal expansion ends: its
@@ -34,6 +42,23 @@
         while (mpz_divisible_ui_p(d.get_mpz_t(), p))
             mpz_divexact_ui(d.get_mpz_t(), d.get_mpz_t(), p);
     return d == 1;
+}
+
+/// The decimal places an approximate value keeps when typed: a field's value
+/// is computed with, and the two places of a statement would be too few.
+constexpr int kTypedPlaces = 6;
+
+/// The decimal typed for a value, "-" as its sign: a finite expansion in full
+/// ("-2,5"), an approximate value rounded to kTypedPlaces ("3,141593"). One
+/// that would round to 0 is left to decimalText(), which never writes a false 0.
+std::string typedDecimal(const Number& n, std::string_view separator) {
+    Number size = n.sign() < 0 ? -n : n;
+    if (size.isApproximate()) {
+        const Number rounded = roundedDecimal(size, kTypedPlaces);
+        if (!rounded.isZero()) size = rounded;
+    }
+    const std::string digits = decimalText(size, separator);
+    return n.sign() < 0 ? "-" + digits : digits;
 }
 
 /// "+ 3x" pieces of a sum, written in `style`.
@@ -51,7 +76,7 @@
     const bool negative = k.sign() < 0;
     const Number size = negative ? -k : k;
     std::string body = style.value(size);
-    if (!unknown.empty() && size == Number(1))
+    if (!unknown.empty() && body == "1") // 1, or an approximate value written so
         body.clear();
     else if (size.terms().size() > 1)
         body = "(" + body + ")";
@@ -72,15 +97,18 @@
 std::string circleText(const Circle& c, bool expanded, Style style) {
     const Number& a = c.centre.x;
     const Number& b = c.centre.y;
+    const Number r2 = c.radiusSquared(); // may be exact when the radius is not
+    const bool approximate = a.isApproximate() || b.isApproximate() || r2.isApproximate();
+    const char* equals = style.equals(approximate);
     if (!expanded)
-        return shifted("x", a, style) + style.between(false) + shifted("y", b, style) +
-               style.equals() + style.value(c.radiusSquared());
+        return shifted("x", a, style) + style.between(false) + shifted("y", b, style) + equals +
+               style.value(r2);
     std::string out =
         std::string("x") + style.squared() + style.between(false) + "y" + style.squared();
     appendTerm(out, -2 * a, "x", style);
     appendTerm(out, -2 * b, "y", style);
-    appendTerm(out, a * a + b * b - c.radiusSquared(), "", style);
-    return out + style.equals() + "0";
+    appendTerm(out, a * a + b * b - r2, "", style);
+    return out + equals + "0";
 }
 
 /// The program's syntax for the tree of a value's normal form: a number,
@@ -139,10 +167,11 @@
 
 std::string number(const Number& n, std::string_view decimals) {
     if (n.isZero()) return "0";
-    if (!decimals.empty() && finiteDecimal(n)) {
-        const std::string digits = decimalText(n.sign() < 0 ? -n : n, decimals);
-        return n.sign() < 0 ? "-" + digits : digits;
-    }
+    // An approximate value has no other text than its decimal: with no
+    // separator given, it takes the point.
+    if (n.isApproximate())
+        return typedDecimal(n, decimals.empty() ? std::string_view(".") : decimals);
+    if (!decimals.empty() && finiteDecimal(n)) return typedDecimal(n, decimals);
     // As the statement writes it (2√3 − 1 is "2sqr(3)-1"), so that the
     // equation typed reads as the one the pupil was given.
     return typedTree(numberTree(n));
